When the start-up deployment check refuses an object because of its owner or permission bits, the description gives just the kind and name, and the error is EPERM. An operator cannot tell whether the owner, the group, the mode or a missing sticky bit is at fault. Add an opt-in: when the environment variable SCM_DEPLOYMENT_DETAIL is set to a non-empty value, the description should also state the reason and the owner, group and mode found. If the recorded checker user is not the running user, it should give both user IDs. Without the variable, descriptions must stay as they are, and verdicts and error numbers must not change in either case.

The check reports a refusal through Refuse, which writes the kind and the name into the caller's buffer and returns Fail(error). For a protection problem, CheckDescriptor calls it with EPERM, the kind and the name, and nothing else. The struct stat that led to the verdict is a local variable there, so its contents are lost as soon as the function returns.

The cause lies one step earlier, in IsAllowed. It applies several different tests: the owner, write permission for others, whether a group may write at all, which group that is, and the sticky bit. All of them collapse into a single bool. The last three even share one return expression, so the caller cannot know which one failed.

Take the queue /scm0003/~command with owner 1005, group 1002 and mode 0660, where the SCM user is 1001 and the checker is 1003. The owner test fails, and the buffer receives "queue /scm0003/~command" with EPERM. If the owner is 1001 and the mode is 0662, the buffer and the error are exactly the same, although the remedy is different: a change of owner in the first case and a change of mode in the second.

I want the reason in the description, but not unconditionally. The documented form of that text is the kind and the name, such as "queue /scm0007/~command", and the program's start-up code and its tests both pass a buffer for it. Something may well compare the text exactly, so the longer form has to be requested. The platform layer already takes settings such as SCM_KERNEL_ROOT and SCM_IPC_PREFIX from the environment, so a variable named SCM_DEPLOYMENT_DETAIL fits. It also needs no new parameter on the C entry point, whose signature has to stay the same. An unset or empty variable means the short form.

For the reason itself, I could keep IsAllowed and add a second function that works out afterwards why it returned false. That would repeat the same conditions in two places, and they could drift apart until the text names a test that did not fail. I prefer to turn IsAllowed into FindFault, which returns a null pointer when the object passes and a short constant phrase when it does not. The verdict and the explanation then come from the same branch.

That conversion must not move the line between accepted and refused. The owner and others tests keep their conditions and their order, and an object without group write still passes right after them. The combined group expression accepts when m_groupMayWrite is set, the group matches, and the sticky bit is either not required or present. Its negation splits into three consecutive refusals, one for each part, followed by acceptance. A storage folder with mode 03770 and the SCM group therefore still passes, and the same folder with mode 0770 is still refused.

The numbers come from the status that has already been read. A small helper, RefuseStatus, formats the phrase with the owner, the group and the permission bits in octal, and hands the result to Refuse with EPERM. With the variable set, the first queue above gives "queue /scm0003/~command: wrong owner (owner 1005, group 1002, mode 0660)". A storage folder owned by root with group 1002 and mode 0770 gives "folder storage: writable by its group without the sticky bit (owner 0, group 1002, mode 0770)". I mask the mode with 07777 so that the sticky and set-group-ID bits are shown but the file type is not.

Refuse gets an optional detail argument that defaults to a null pointer. Calls that report a failed open or a failed fstat keep their present form, because in those cases errno already says what went wrong and there is no status to print. The variable is read inside Refuse, where the text is written, so a run in which everything passes never looks at it. The detail follows the name, so in a short buffer snprintf cuts the explanation before it cuts the name. Fail still runs last, after the formatting, so the errno that the caller sees is the one passed to Refuse.

The checker's copies need separate treatment because their rule is stricter and does not go through FindFault: the owner must be the checker itself, and no group or other bits may be set. Today a failed fstat and a protection fault share one condition and choose between errno and EPERM with a conditional expression. I separate the two, because an all-zero status from a failed fstat must not be printed as if it were real. A copy with mode 0640 that belongs to the checker is then described as "open to group or others", and one with another owner as "wrong owner".

The roles comparison is the other EPERM that is hard to read. If the recorded checker user is 1003 and the process runs as 1005, the result today is "kernel file roles", which could be taken for a problem with the file's own mode. With the variable set, the text ends in "checker user 1003 recorded, running as 1005". That is about identity and not about the file's status, so it calls Refuse directly with its own detail.

The comment on m_owner mentions IsAllowed and has to name FindFault instead. The comment in Refuse that describes the written text has to cover the optional part as well. I do not print the expected owner and group: for the trusted expectation the group field is a meaningless 0, and a second set of numbers would make the line harder to read.

A test should first pin down that, with the variable unset or empty, a refused object gives exactly the kind and the name. With the variable set, it should cover a wrong owner where the test can arrange one, write permission for others, a storage folder without the sticky bit, and a checker copy with mode 0640, and it should expect ERROR with EPERM each time. A small buffer is worth one case, to show that the text is cut and still terminated.

@@ -1,6 +1,7 @@
 // The checker's start-up check: every object it opens is protected from the roles that must not write it.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <mqueue.h>
@@ -17,10 +18,15 @@
 {
 namespace
 {
+/// Environment variable: when set and not empty, the description of an object refused for its protection also says
+/// why, as in "queue /scm0003/~command: wrong owner (owner 1005, group 1002, mode 0660)".
+constexpr const char* DetailVariable = "SCM_DEPLOYMENT_DETAIL";
+constexpr std::size_t DetailLengthMax = 160u;
+
 /// Who besides root and the checker may own an object, and which group may write it.
 struct CExpectation
 {
-    // The one owner besides root and the running checker that IsAllowed accepts for the object.
+    // The one owner besides root and the running checker that FindFault accepts for the object.
     std::uint32_t m_owner;
     bool m_groupMayWrite;
     std::uint32_t m_group;
@@ -41,8 +47,11 @@
     int Run();
 
 private:
-    int Refuse(int error, const char* kind, const char* name);
-    bool IsAllowed(const struct stat& status, const CExpectation& expectation) const;
+    int Refuse(int error, const char* kind, const char* name, const char* detail = nullptr);
+    /// Refuses an object with EPERM for fault, with the owner, group and mode found as the detail.
+    int RefuseStatus(const struct stat& status, const char* fault, const char* kind, const char* name);
+    /// What is wrong with the object's owner or mode, or null when it is as expected.
+    const char* FindFault(const struct stat& status, const CExpectation& expectation) const;
     int CheckFolders(int domainDirectory);
     int CheckKernelFiles(int domainDirectory);
     int CheckQueues();
@@ -60,39 +69,63 @@
     std::uint32_t m_checker;
 };
 
-int CDeploymentCheck::Refuse(int error, const char* kind, const char* name)
+int CDeploymentCheck::Refuse(int error, const char* kind, const char* name, const char* detail)
 {
     // Writes "kind name" into the caller's buffer, truncated by snprintf to objectLength. For
-    // example, "queue /scm0003/~command" names the object that was refused.
+    // example, "queue /scm0003/~command" names the object that was refused. A detail follows as
+    // ": detail" only when DetailVariable asks for it.
     if ((m_object != nullptr) && (m_objectLength > 0u))
     {
-        (void)std::snprintf(m_object, m_objectLength, "%s %s", kind, name);
+        const char* const setting = std::getenv(DetailVariable);
+        const bool detailed = (detail != nullptr) && (setting != nullptr) && (setting[0] != '\0');
+        (void)std::snprintf(m_object, m_objectLength, "%s %s%s%s", kind, name, detailed ? ": " : "",
+                            detailed ? detail : "");
     }
     return Fail(error);
 }
 
-bool CDeploymentCheck::IsAllowed(const struct stat& status, const CExpectation& expectation) const
+int CDeploymentCheck::RefuseStatus(const struct stat& status, const char* fault, const char* kind, const char* name)
+{
+    char detail[DetailLengthMax];
+    (void)std::snprintf(detail, sizeof(detail), "%s (owner %u, group %u, mode %04o)", fault,
+                        static_cast<unsigned int>(status.st_uid), static_cast<unsigned int>(status.st_gid),
+                        static_cast<unsigned int>(status.st_mode & 07777u));
+    return Refuse(EPERM, kind, name, detail);
+}
+
+const char* CDeploymentCheck::FindFault(const struct stat& status, const CExpectation& expectation) const
 {
     // The owner must be root, the checker, or the expected owner. The write-permission tests
     // follow.
     if ((status.st_uid != 0u) && (status.st_uid != m_checker) && (status.st_uid != expectation.m_owner))
     {
-        return false;
+        return "wrong owner";
     }
     if ((status.st_mode & S_IWOTH) != 0u)
     {
-        return false;
+        return "writable by others";
     }
     // Without group write no group check is needed. Otherwise the group must be the expected one,
     // and the sticky bit must be set where required.
     if ((status.st_mode & S_IWGRP) == 0u)
     {
-        return true;
+        return nullptr;
+    }
+    if (!expectation.m_groupMayWrite)
+    {
+        return "writable by its group";
+    }
+    if (status.st_gid != expectation.m_group)
+    {
+        return "writable by the wrong group";
     }
     // For example, a storage folder of mode 03770 with the SCM group passes. The same folder at
     // 0770, without the sticky bit, is refused.
-    return expectation.m_groupMayWrite && (status.st_gid == expectation.m_group) &&
-           (!expectation.m_stickyWhenGroupWrites || ((status.st_mode & S_ISVTX) != 0u));
+    if (expectation.m_stickyWhenGroupWrites && ((status.st_mode & S_ISVTX) == 0u))
+    {
+        return "writable by its group without the sticky bit";
+    }
+    return nullptr;
 }
 
 int CDeploymentCheck::CheckDescriptor(int descriptor, const CExpectation& expectation, const char* kind,
@@ -110,7 +143,8 @@
     {
         return Refuse(error, kind, name);
     }
-    return IsAllowed(status, expectation) ? OK : Refuse(EPERM, kind, name);
+    const char* const fault = FindFault(status, expectation);
+    return (fault == nullptr) ? OK : RefuseStatus(status, fault, kind, name);
 }
 
 int CDeploymentCheck::CheckEntry(int directory, const char* name, bool folder, const CExpectation& expectation,
@@ -264,11 +298,19 @@
         };
         const bool known = fstat(descriptor, &status) == 0;
         (void)close(descriptor);
+        if (!known)
+        {
+            return Refuse(errno, "storage", name);
+        }
         // A checker copy must belong to the checker itself and carry no group or other permission
         // bits. For example, 0600 passes and 0640 is refused.
-        if (!known || (status.st_uid != m_checker) || ((status.st_mode & 0077u) != 0u))
-        {
-            return Refuse(known ? EPERM : errno, "storage", name);
+        if (status.st_uid != m_checker)
+        {
+            return RefuseStatus(status, "wrong owner", "storage", name);
+        }
+        if ((status.st_mode & 0077u) != 0u)
+        {
+            return RefuseStatus(status, "open to group or others", "storage", name);
         }
     }
     return OK;
@@ -296,7 +338,10 @@
     // Roles recorded for another user than the one running: this process is not the domain's checker.
     if (m_roles.checkerUser != m_checker)
     {
-        return Refuse(EPERM, "kernel file", "roles");
+        char detail[DetailLengthMax];
+        (void)std::snprintf(detail, sizeof(detail), "checker user %u recorded, running as %u",
+                            static_cast<unsigned int>(m_roles.checkerUser), static_cast<unsigned int>(m_checker));
+        return Refuse(EPERM, "kernel file", "roles", detail);
     }
     if ((CheckFolders(domain.Get()) != OK) || (CheckKernelFiles(domain.Get()) != OK) || (CheckQueues() != OK) ||
         (CheckSemaphores() != OK) || (CheckStorages() != OK))
